Overlapping particles and trail segments blend in the order they are appended, so a far particle that comes later in its system is painted over a nearer one. Smoke and similar effects look inside out, and the picture depends on emission order instead of on where the camera stands. Particles and trail segments that share a draw call should blend from the farthest to the nearest as seen by the camera, with equally distant ones keeping their present order. The order of the materials and the number of draw calls returned by draw should stay as they are.

The renderer collects a frame's effects into one vertex list and one index list, and the opening comment says plainly that there is no sorting by depth. Particles are appended in the order the loop over ps.particles() delivers them, and trail segments follow from the newest end to the oldest. The index list therefore carries emission order straight to the GPU. The class header describes the effects as alpha-blended, tested against the scene's depth and not writing depth, so nothing later corrects that order: whatever is drawn last ends up on top.

Two particles in one system show the problem. Say the first is red, with alpha 0.5, 2 units in front of the camera, and the second is blue, with alpha 0.5, 5 units away directly behind it. Today the indices are 0, 1, 2, 0, 2, 3 for the red quad, then 4, 5, 6, 4, 6, 7 for the blue one. With ordinary source-alpha blending over black, the overlap ends at 0.25 red and 0.5 blue, so the distant particle dominates. With the farthest quad first, the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3 and the overlap ends at 0.5 red and 0.25 blue, which is what a viewer expects.

The first decision is how far the sort should reach. Sorting every quad of the frame together would give the best picture, but it would interleave materials and could split a few runs into hundreds of draw calls. Sorting whole systems and trails by distance has a milder form of the same cost: materials A, A, B can turn into A, B, A. It also leaves the particles inside one system in the wrong order, which is where most of the overlap probably happens. I sort inside each run instead. A run keeps its material, its first index and its index count, so the number of draw calls cannot change.

The price is that quads in different runs still blend in visit order. That is a deliberate limit, and I state it both in the opening comment and at open, so that nobody expects a full depth sort. Within a run the sort goes further than a single object: neighbouring systems with the same material share a run, so their particles are ordered against each other as well. If a trail joins a run of particles because the material and the round flag match, its segments take part too.

The layout makes this cheap to express. Each quad, whether it comes from quad or from the trail loop, appends four vertices and six indices. Quad q therefore starts at vertex 4q and at index 6q, and the vertices never need to move. I only rewrite the six-index blocks of a run in a new order. The corner pattern 0, 1, 2, 0, 2, 3 is spelled out twice today, and the rewrite would need it a third time, so I give it one name, kQuadCorners, and use it in all three places. If the pattern ever changes, sorted and unsorted quads cannot drift apart.

For the sort key I use the distance along the camera's view direction, not the straight distance to the eye. The particle quads face the camera through its right and up axes, so view depth describes their layering better: two particles side by side in one plane parallel to the screen get the same depth wherever they are on it. The direction comes from Transform::forward, which is a world-space direction, and the camera is documented as looking along its +z. Subtracting eye does not affect the order, but it keeps the values small and meaningful when the scene is far from the origin.

The depth is recorded next to the code that appends each quad, where the centre is already at hand. For a particle it is at, the position after any local-to-world transform, so local and world simulation spaces are treated alike. For a trail segment it is the midpoint between line[i - 1] and line[i]. I could recover centres later by averaging four vertices, but that repeats arithmetic and hides the intent. A midpoint is an approximation for a long segment that runs away from the camera, yet it is enough to order a ribbon that loops behind itself.

Ties deserve care, because many effects are flat or emit several particles at one point. I use std::stable_sort, so quads of equal depth keep the order in which they were appended. An unstable sort could swap equal quads from one frame to the next as the particle count changes, and that would show as flicker. It also means that a run whose quads all lie at one depth draws exactly as it does now.

Floating-point input is the other trap. A comparison sort needs a strict weak ordering, and a single NaN among ordinary depths breaks that, which is undefined behaviour in the standard algorithms. A NaN position draws nothing useful anyway, but it must not endanger the rest of the frame. A depth that is not finite is therefore stored as 0, and the comparison always sees ordinary numbers.

On cost, each frame gains one float per quad and an n log n sort per run. I first test whether the depths of a run are already in descending order and return before allocating anything if they are, which covers empty runs, single quads and flat effects. The depth list is local to draw, so it is allocated anew whenever there is something to draw. Keeping it between frames would need a new member in the class, and I do not think the saving justifies that yet.

The sort has to run after both loops have closed their runs and before the index list is uploaded. I place it right after the early return for an empty list, so a frame without effects skips it. It touches only CPU data, and the GL calls that follow need no change.

A test should render two overlapping half-transparent particles of different colours and read the pixel in the overlap, once with the near one emitted first and once with it emitted second; both must give the same colour. Moving the camera to the opposite side should make the other colour dominate. It is also worth pinning down that two quads at equal depth keep their emission order, and that materials A, B, A on three systems still return three draw calls.

@@ -1,9 +1,10 @@
 /*
  * Gathers particles and trails into one world-space vertex and index list on the CPU, then uploads
  * it once and draws it run by run. Particle systems come first and trails after them, in the order
- * they are visited, with no sorting by depth. Each visit opens a run, appends quads and closes the
- * run, so neighbours with the same material share a draw call. init has to succeed before draw is
- * used.
+ * they are visited. Each visit opens a run, appends quads and closes the run, so neighbours with
+ * the same material share a draw call. Inside a run the quads are then sorted from the farthest to
+ * the nearest, because blending depends on the order; the runs themselves are not sorted by depth.
+ * init has to succeed before draw is used.
  */
 #include "engine/window/FxRenderer.h"
 
@@ -59,6 +60,29 @@
 }
 )";
 
+// Particles and trail segments alike append 4 vertices and 6 indices at a time, so quad q starts
+// at vertex 4q and at index 6q.
+constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
+// The two triangles of a quad, counted from its first vertex.
+constexpr uint32_t kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Reorders the indices of `count` quads from quad `first` on, so that the farthest is drawn first.
+// The vertices stay where they are. Quads of equal depth keep the order they were appended in,
+// which keeps flat effects from flickering.
+void sortBackToFront(std::vector<uint32_t>& idx, const std::vector<float>& depths, uint32_t first,
+                     uint32_t count) {
+    const auto begin = depths.begin() + first;
+    if (std::is_sorted(begin, begin + count, [](float a, float b) { return a > b; })) return;
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t q = first; q < first + count; ++q) order.push_back(q);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
+    size_t out = static_cast<size_t>(first) * kQuadIndices;
+    for (uint32_t q : order)
+        for (uint32_t corner : kQuadCorners) idx[out++] = q * kQuadVertices + corner;
+}
+
 // Red goes in the lowest byte, which on a little-endian machine is the byte order the colour
 // attribute reads. Channels are clamped first, so brighter values saturate at 255; 0.5 becomes
 // 128.
@@ -98,7 +122,7 @@
     static const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         vtx_.push_back(Vertex{{c[i].x, c[i].y, c[i].z}, {uvs[i][0], uvs[i][1]}, color});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx_.push_back(base + i);
+    for (uint32_t corner : kQuadCorners) idx_.push_back(base + corner);
 }
 
 int FxRenderer::draw(const Camera& camera, const Mat4& viewProj) {
@@ -109,8 +133,17 @@
     // Normalised so that a scaled camera object does not resize the particles.
     const Vec3 right = glm::normalize(Vec3(camWorld[0])), up = glm::normalize(Vec3(camWorld[1]));
     const Vec3 eye = camera.transform().position();
-    // Compares with the last run only, which keeps the draw order: materials A, B, A make three
-    // runs.
+    const Vec3 forward = camera.transform().forward();
+    // One entry per quad, in the order the quads are appended: depths[q] belongs to quad q.
+    std::vector<float> depths;
+    // Takes the centre of a quad and stores its distance along the view direction. NaN would break
+    // the ordering the sort relies on, so a depth that is not finite counts as 0.
+    auto recordDepth = [&](const Vec3& centre) {
+        const float depth = glm::dot(centre - eye, forward);
+        depths.push_back(std::isfinite(depth) ? depth : 0.0f);
+    };
+    // Compares with the last run only, which keeps the order of the materials: A, B, A make three
+    // runs. Depth decides the order inside a run, not between runs.
     auto open = [&](const Material* m, bool round) {
         if (runs_.empty() || runs_.back().material != m || runs_.back().round != round)
             runs_.push_back(Run{m, round, static_cast<uint32_t>(idx_.size()), 0});
@@ -136,6 +169,7 @@
             const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             const Vec3 corners[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
             quad(corners, pack(p.color));
+            recordDepth(at);
         }
         close();
     });
@@ -188,7 +222,9 @@
                 vtx_.push_back(Vertex{{prevR.x, prevR.y, prevR.z}, {1, 0}, prevColor});
                 vtx_.push_back(Vertex{{rr.x, rr.y, rr.z}, {1, 1}, color});
                 vtx_.push_back(Vertex{{l.x, l.y, l.z}, {0, 1}, color});
-                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) idx_.push_back(base + k);
+                for (uint32_t corner : kQuadCorners) idx_.push_back(base + corner);
+                // The middle of the segment stands for the whole of it.
+                recordDepth((line[i - 1] + line[i]) * 0.5f);
             }
             prevL = l;
             prevR = rr;
@@ -198,6 +234,10 @@
     });
     // Returns before any GL state is touched.
     if (idx_.empty()) return 0;
+
+    // Every run keeps its place and its index range, so sorting adds no draw calls.
+    for (const Run& r : runs_)
+        sortBackToFront(idx_, depths, r.firstIndex / kQuadIndices, r.indexCount / kQuadIndices);
 
     glUseProgram(program_.id());
     glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
